A LevelDB store with many table files can use up the process's file descriptors. Each table the library has open keeps one descriptor for as long as it stays open. With a common soft limit of 1024, a store of about a thousand tables leaves almost none for other files and sockets, and further opens then fail.

The number of descriptors that table files hold between reads should stay well below the process's limit, counted over all open on-disk stores together. Tables beyond that number must still be readable with the same results, and reads must still not go through a memory map.

`PreadFile` takes a descriptor in its constructor and closes it in its destructor, so it occupies one descriptor for its whole life. `PreadEnv::NewRandomAccessFile` creates such an object for every table that opens successfully, and nothing counts them. The comment on `PreadEnv` says that the library maps up to a thousand tables into memory. A mapping does not need its descriptor once it exists, but a `pread` file does. Replacing the maps therefore keeps resident memory bounded, and the cost moves to the descriptor table, where it has no bound of its own.

Take a soft limit of 1024 and a store of 1000 tables that the library has all opened. At the store's default `max_file_size` of 8 MiB, that is roughly 8 GiB of data, which is not unusual for a migration. Under the present lines those tables hold 1000 descriptors, and 24 remain for everything else in the process. If `open` fails because none is left, the fallback to `target()->NewRandomAccessFile` does not help much, since the library's own file system must open the same file and probably meets the same error.

I want a budget of held descriptors and a second mode for `PreadFile`. While the budget has room, a file keeps its descriptor as it does today. When the budget is spent, the constructor closes the descriptor it was given, and each `Read` opens the file by name, reads and closes it again. With the limit of 1024 the budget is a quarter, so 256 tables keep their descriptors and the other 744 hold none between reads. With a limit of 256 the budget is 64. A cap of 4096 covers very high or unlimited settings and keeps the count within an `int`.

The obvious alternative is to lower the library's `max_open_files` in `LibraryOptions`. That bounds each database separately, so two open stores would still add up. It also makes the library drop whole tables and probably read their index again when they come back, which costs more than one extra `open`. Falling back to the library's own file system beyond the budget is no good either, because it would bring back the memory maps that `PreadEnv` exists to avoid. The budget belongs in `PreadEnv`, since `FileEnv` keeps one instance for the whole process and every on-disk store goes through it.

The counter has to be safe across threads, because tables of several stores can be opened and dropped at once. An atomic count of free places is enough: `Acquire` subtracts one and gives it back if nothing was free. Two threads racing for the last place can at worst make a third one miss a place that is about to be returned, and that file merely opens per read. The count never lets more files hold a descriptor than the budget allows. The destructor closes the descriptor before it releases the place, so a new holder cannot push the real number above the count.

In `Read`, the temporary descriptor needs some care with `errno`. The error text is built after the descriptor is closed, and `close` may overwrite `errno`, so I save the value right after `pread`. If the reopening itself fails, the read returns an `IOError` with the file name and an empty result, the same form as a failed `pread`. Opening by name later relies on the table still being at its path while the library uses it. The library has to keep live tables in place in any case, but this is an assumption about the library and should be checked against its handling of obsolete files.

If `getrlimit` fails, the budget is zero and every read opens its file. That is slower, but it is safe. The limit is read once, when `PreadEnv` is constructed, so a process that raises its limit afterwards keeps the smaller budget, which only costs some extra opens.

A test should lower the soft limit before the first on-disk store is opened, because the budget is fixed from then on. It should write enough data with a small `max_file_size` to get more tables than the budget, read every key back and compare the values. It should also count the process's open descriptors after the reads and find them well below the number of tables. Closing the store and opening it again in the same process then pins down that the places are given back.

@@ -4,10 +4,12 @@
 #include <leveldb/env.h>
 #include <leveldb/helpers/memenv.h>
 #include <leveldb/write_batch.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,45 +36,94 @@
 // Lines of the library's repair report that are printed; the rest stay in
 // its LOG file.
 constexpr size_t kMaxReportLines = 20;
+// The most descriptors that table files keep between reads, however high
+// the process's limit is.
+constexpr int kMaxHeldFiles = 4096;
 
 log::Logger& Log() { return log::GetLogger("levelds"); }
 
-// A table file read with pread(2) instead of through a memory map.
+// A quarter of the process's descriptor limit, so that large stores leave
+// room for its other files and sockets.
+int HeldFilesLimit() {
+  struct rlimit lim;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;  // every read opens its file
+  return static_cast<int>(std::min<rlim_t>(lim.rlim_cur / 4, kMaxHeldFiles));
+}
+
+// The budget of descriptors that table files keep between reads. Safe for
+// concurrent use.
+class HeldFiles {
+ public:
+  explicit HeldFiles(int max) : free_(max) {}
+
+  bool Acquire() {
+    if (free_.fetch_sub(1) > 0) return true;
+    free_.fetch_add(1);
+    return false;
+  }
+  void Release() { free_.fetch_add(1); }
+
+ private:
+  std::atomic<int> free_;
+};
+
+// A table file read with pread(2) instead of through a memory map. It keeps
+// its descriptor if `held` has room; otherwise each read opens the file.
 class PreadFile : public leveldb::RandomAccessFile {
  public:
-  PreadFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
-  ~PreadFile() override { (void)::close(fd_); }  // read-only: nothing to lose
+  // Takes over `fd`.
+  PreadFile(std::string name, int fd, HeldFiles* held)
+      : name_(std::move(name)), held_(held), fd_(held->Acquire() ? fd : -1) {
+    if (fd_ < 0) (void)::close(fd);
+  }
+  ~PreadFile() override {
+    if (fd_ < 0) return;
+    (void)::close(fd_);  // read-only: nothing to lose
+    held_->Release();
+  }
 
   leveldb::Status Read(uint64_t offset, size_t n, leveldb::Slice* result,
                        char* scratch) const override {
-    const ssize_t got = ::pread(fd_, scratch, n, static_cast<off_t>(offset));
+    const int fd = fd_ >= 0 ? fd_ : ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      *result = leveldb::Slice();
+      return leveldb::Status::IOError(name_, std::strerror(errno));
+    }
+    const ssize_t got = ::pread(fd, scratch, n, static_cast<off_t>(offset));
+    const int read_errno = errno;  // close may change it
+    if (fd != fd_) (void)::close(fd);
     *result = leveldb::Slice(scratch, got < 0 ? 0 : static_cast<size_t>(got));
-    if (got < 0) return leveldb::Status::IOError(name_, std::strerror(errno));
+    if (got < 0) return leveldb::Status::IOError(name_, std::strerror(read_errno));
     return leveldb::Status::OK();
   }
 
  private:
   const std::string name_;
-  const int fd_;
+  HeldFiles* const held_;
+  const int fd_;  // -1: opened for each read
 };
 
 // The library's file system, except that table files are read with
 // pread(2). The library maps up to a thousand tables into memory; every
 // page of them read once stays resident in the process, so a migration
 // reading every key of a large store would grow with the store's size.
-// Reads through pread go through the bounded block cache instead.
+// Reads through pread go through the bounded block cache instead, and the
+// tables of all stores share one budget of descriptors kept open.
 class PreadEnv : public leveldb::EnvWrapper {
  public:
-  PreadEnv() : EnvWrapper(leveldb::Env::Default()) {}
+  PreadEnv() : EnvWrapper(leveldb::Env::Default()), held_(HeldFilesLimit()) {}
 
   leveldb::Status NewRandomAccessFile(const std::string& name,
                                       leveldb::RandomAccessFile** result) override {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     // On failure the library opens it again and reports the error its own way.
     if (fd < 0) return target()->NewRandomAccessFile(name, result);
-    *result = new PreadFile(name, fd);
+    *result = new PreadFile(name, fd, &held_);
     return leveldb::Status::OK();
   }
+
+ private:
+  HeldFiles held_;
 };
 
 leveldb::Env* FileEnv() {
